The maze generator benchmark measures only fully open square grids: the one cell it marks before a run is the joined seed. The editor also lets a designer exclude cells, and the generator's walks must go around them, but no timing shows what that costs. Please also time the generator on grids with a regular pattern of excluded cells, at sides 8, 16, 24 and 32, beside Boost.Graph's spanning tree of exactly the same remaining cells. Report the generator's branch count there too. The existing benchmarks should keep their names and the grids they measure.

Fresh_Grid prepares each run by resetting the map, building the maze, drawing a road through cell 0 and marking cell 0 as joined. Nothing in it marks a cell as excluded, so every walk that Time_Maze_Auto times has the whole square to wander in. Time_Random_Spanning_Tree has the same restriction: it creates side * side vertices and joins each one to its right and lower neighbour whenever that neighbour is inside the square. The two sides of the comparison agree with each other, but they only cover the open case.

Excluded cells are an ordinary part of the editor's model. Game_Tool has Mark_Excluded for them, and its generator keeps a table of the steps that a walk may take from each cell, with the border and the excluded cells left out. A change to that table or to the way a walk picks its direction could therefore behave differently once many cells have fewer than four ways out. The present benchmark would not reveal such a difference, because only border cells have fewer than four neighbours on an open grid.

The pattern has to leave the remaining cells connected. Callback_Auto refuses a grid in which some free cell can reach no joined cell, so a careless pattern would time the refusal and not the generation. On the Boost side, a random walk from a vertex that cannot reach the root would never end. Excluding cells at random would need a connectivity check and possibly retries, and it would make the measured grid depend on a seed. I prefer a fixed pattern: exclude a cell when both its column and its row are odd. Every even row and every even column then stays whole, every remaining cell lies on one of them, and they all cross, so the rest is connected for any side. Cell 0 has column 0 and row 0, so it is never excluded and can stay both the seed and the root.

I express the choice as a small enum, Grid_Layout, with one predicate, Is_Excluded, that both timing functions ask. The pattern is thus written down once, and the generator and Boost.Graph cannot drift apart. A plain bool parameter would also work, but a bare true at a call site says little. The layout parameter of the two timing functions defaults to Open, so a call that passes only the state and the side still means the open grid.

The Boost graph needs more care than the generator. Leaving the excluded cells in as isolated vertices would be the shortest change, but random_spanning_tree has to connect every vertex to the root, so an isolated one breaks it. The remaining cells therefore get consecutive vertex numbers from a table that holds -1 for an excluded cell, and an edge is added only when both of its ends have a number. Boost's filtered_graph is another way to hide vertices, but it tests a predicate during each traversal, and that cost would end up inside the timed loop. A compact adjacency_list keeps the timed work the same in kind as on the open grid.

A side of 4 shows the effect. Today the graph has 16 vertices and 24 edges, and under the Open layout the table maps each cell to its own index, so the same 24 edges are added in the same order. Under Pillars, cells 5, 7, 13 and 15 are excluded, cell 6 becomes vertex 5 and cell 8 becomes vertex 6. The four excluded cells take 4, 3, 3 and 2 edges with them, which leaves 12 vertices and 12 edges.

At side 32 the open grid has 1024 cells and 1984 edges. With the pattern, 256 cells are excluded and 768 remain, joined by 992 edges. Cells between two pillars have at most two ways out, while cells at the crossings keep up to four. The pillar timings are consequently not meant to be read against the open ones as if the amount of work were equal. The useful comparison is between the generator and Boost.Graph at the same side and layout.

Marking the excluded cells happens in Fresh_Grid, which Time_Maze_Auto calls while timing is paused, so the extra loop does not count towards the result. The numbering table is built before the Boost loop starts and does not count either. Fresh_Grid now needs the side to visit the cells, and it marks the pillars after Create_Maze, because the grid has to exist by then.

The new generator benchmark stores the returned branch count in a branches counter. That doubles as a check of the pattern: Get_Auto_Branches gives kAutoRefused, which is -1, when the grid was refused, so a positive count at each of the four sides shows that the maze was really generated. When trying this out, I would look at that counter first, then confirm that the Boost run finishes at each of the same sides. The benchmarks that exist today should still be registered under the same names.

@@ -1,6 +1,7 @@
 // The editor's generator (Maze_Auto to completion) on an empty 32 x 32 grid
 // with one joined seed cell, beside the random spanning tree of the same grid
-// graph from Boost.Graph (also Wilson's algorithm).
+// graph from Boost.Graph (also Wilson's algorithm). Both also run on smaller
+// grids and on grids with a regular pattern of excluded cells.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -19,16 +20,29 @@
 
 constexpr int kSide = 32;
 
-void Fresh_Grid(Game_Tool& tool) {
+// Which cells of the square the maze may use: all of them, or all but the pillars.
+enum class Grid_Layout { Open, Pillars };
+
+// A pillar stands where an odd column meets an odd row: a quarter of the cells when the side is even.
+// The even rows and columns stay whole and cross each other, so the cells left are connected, cell 0
+// among them. Both the generator and the spanning tree need that.
+bool Is_Excluded(Grid_Layout layout, int c, int r) {
+  return layout == Grid_Layout::Pillars && c % 2 == 1 && r % 2 == 1;
+}
+
+void Fresh_Grid(Game_Tool& tool, int side, Grid_Layout layout) {
   tool.Reset_Map();
   tool.Create_Maze();
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
+      if (Is_Excluded(layout, c, r)) tool.Mark_Excluded(c + r * side);
   tool.Draw_Road({0});
   tool.Mark_Joined(0);
 }
 
 // The generator to completion on a side x side grid of 40-unit cells, a fresh
 // grid before each (untimed); answers the branch count of the last run.
-int Time_Maze_Auto(benchmark::State& state, int side) {
+int Time_Maze_Auto(benchmark::State& state, int side, Grid_Layout layout = Grid_Layout::Open) {
   engine::setLogQuiet(true);
   G.Screen_Width = 720;
   G.Screen_Height = 1280;
@@ -39,7 +53,7 @@
   Auto_Random::Seed(1);
   for (auto _ : state) {
     state.PauseTiming();
-    Fresh_Grid(*tool);
+    Fresh_Grid(*tool, side, layout);
     state.ResumeTiming();
     tool->Callback_Auto(nullptr);
     benchmark::DoNotOptimize(tool->Get_Auto_Branches());
@@ -47,15 +61,24 @@
   return tool->Get_Auto_Branches();
 }
 
-// Boost.Graph's random spanning tree of the side x side grid graph, rooted at cell 0.
-void Time_Random_Spanning_Tree(benchmark::State& state, int side) {
+// Boost.Graph's random spanning tree of the side x side grid graph without the
+// layout's excluded cells, rooted at cell 0.
+void Time_Random_Spanning_Tree(benchmark::State& state, int side, Grid_Layout layout = Grid_Layout::Open) {
   using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
-  Graph g(static_cast<size_t>(side * side));
+  // The vertex of each cell, -1 for an excluded one: an isolated vertex could never join the tree.
+  std::vector<int> vertex(static_cast<size_t>(side * side), -1);
+  int vertices = 0;
+  for (int r = 0; r < side; ++r)
+    for (int c = 0; c < side; ++c)
+      if (!Is_Excluded(layout, c, r)) vertex[c + r * side] = vertices++;
+  Graph g(static_cast<size_t>(vertices));
   for (int r = 0; r < side; ++r)
     for (int c = 0; c < side; ++c) {
-      int v = c + r * side;
-      if (c + 1 < side) boost::add_edge(v, v + 1, g);
-      if (r + 1 < side) boost::add_edge(v, v + side, g);
+      int cell = c + r * side;
+      int v = vertex[cell];
+      if (v < 0) continue;
+      if (c + 1 < side && vertex[cell + 1] >= 0) boost::add_edge(v, vertex[cell + 1], g);
+      if (r + 1 < side && vertex[cell + side] >= 0) boost::add_edge(v, vertex[cell + side], g);
     }
   std::vector<Graph::vertex_descriptor> parent(boost::num_vertices(g));
   std::vector<boost::default_color_type> colour(boost::num_vertices(g));
@@ -84,6 +107,20 @@
 BENCHMARK(BM_Boost_Random_Spanning_Tree_Grid)
     ->ArgName("side")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(64)->Unit(benchmark::kMicrosecond);
 
+// The same with pillars of excluded cells, which the walks have to go around. A branch count of -1
+// would mean that the generator refused the grid.
+void BM_Maze_Auto_Pillars(benchmark::State& state) {
+  state.counters["branches"] = Time_Maze_Auto(state, static_cast<int>(state.range(0)), Grid_Layout::Pillars);
+}
+BENCHMARK(BM_Maze_Auto_Pillars)
+    ->ArgName("side")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_Boost_Random_Spanning_Tree_Pillars(benchmark::State& state) {
+  Time_Random_Spanning_Tree(state, static_cast<int>(state.range(0)), Grid_Layout::Pillars);
+}
+BENCHMARK(BM_Boost_Random_Spanning_Tree_Pillars)
+    ->ArgName("side")->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
